With an empty file name, System.PrivateProfileString reads the registry, but it recognises the root key only by its full name in capitals. A path that starts with "HKCU" or "hkey_current_user" gives empty text, exactly as if the value were not there, so a macro author gets no hint that the spelling is at fault.

Please accept the three supported roots in any letter case, and also by their usual short names HKCR, HKCU and HKLM. Paths that work today must give the same result, and a root name that is still unknown should keep giving empty text.

registryText takes the section as a key path, turns forward slashes into backslashes and cuts the path at the first backslash. The part before the cut becomes rootName and the rest becomes subKey. The loop then compares rootName with each name in roots using !=, which is an exact comparison of characters. The table holds one spelling for each root: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Any other spelling is skipped for all three rows, and the function answers empty text.

That answer is the real trouble, because empty text is also what a missing value gives. The interface says that an empty file name makes the section a registry key path, so the section is something a macro author types by hand or copies from elsewhere. Registry key names are not case-sensitive on Windows, and tools such as reg.exe take HKCU and HKLM for the long names. An author who is used to either habit gets an empty string and will probably look for the fault in the value and not in the root.

Two inputs show the difference. For the section "HKCU\Software\Demo", rootName is "HKCU" and subKey is "Software\Demo". Under the present lines "HKCU" differs from all three names, so no key is opened and the result is empty. Under the new lines it equals the short name in the second row, and RegOpenKeyEx is called with HKEY_CURRENT_USER and "Software\Demo". For "hkey_local_machine/SOFTWARE/Demo" the slashes are replaced first, so rootName is "hkey_local_machine". Today this matches no row, while afterwards it matches the third one and opens "SOFTWARE\Demo" under HKEY_LOCAL_MACHINE.

I could add the short names as three more rows of the existing pairs, which needs no new type. That would list each HKEY twice, and nothing would show that two rows mean the same root. A small local struct with name, shortName and key keeps one row per root, so the table still reads as the list of supported roots. The loop unpacks the three fields and skips a row only when neither name fits.

For the letter case I prefer a comparison function to converting rootName to capitals before the loop. Converting would work only as long as every name in the table is written in capitals, a condition that somebody adding a row could easily miss. sameKeyName folds both sides, so the spelling in the table does not matter. It folds only a to z, because the root names are plain ASCII, and this also keeps the result independent of the process's locale, which std::toupper would consult. It needs only std::equal from the algorithm header, and I include string_view directly because the new function takes that type.

The comparison must cover whole names. The form of std::equal that takes both end iterators also answers false when the lengths differ, so "HKCUX" and "HKEY_CURRENT" remain unknown roots, and so does the empty root name that an empty section produces. A section without any separator still works as before: the whole path is the root name and subKey is empty. Apart from the replaced slashes, I leave subKey exactly as the caller wrote it, since how key names below the root are matched is the business of RegOpenKeyEx.

Existing callers are not disturbed. The three full names in capitals equal themselves under the new comparison, and they lead to the same HKEY values as before. No short name coincides with another root's full or short name, so the order of the rows does not affect which root is chosen. The visible difference is that some sections which used to give empty text can now give a value. The comment that says the root's name must match exactly, letter case included, becomes false and has to change too.

A test should store a value under HKEY_CURRENT_USER and read it through get_PrivateProfileString with an empty file name, using "HKEY_CURRENT_USER", "hkey_current_user", "HKCU" and "hkcu" as the root, and expect the same text each time. The short names HKCR and HKLM deserve one check each, so that a mix-up between rows is caught. An unknown root such as "HKCUX" should still give empty text, which pins the comparison to whole names and not to prefixes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace host::word::automation {
 
@@ -281,14 +282,32 @@
   DocumentRef selectionOf_;
 };
 
+// Whether two names of root keys are the same without regard to letter case, as the registry
+// compares its names. The roots' names are plain ASCII, so only a to z are folded and the
+// process's locale has no say.
+bool sameKeyName(std::string_view left, std::string_view right) {
+  const auto folded = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
 // Reads a value under a registry path written as Word's PrivateProfileString takes it
-// ("HKEY_LOCAL_MACHINE\SOFTWARE\..."); empty text when it is not there.
+// ("HKEY_LOCAL_MACHINE\SOFTWARE\...", or "HKLM\SOFTWARE\..." for short); empty text when it is
+// not there.
 std::u16string registryText(const std::string &section, const std::string &valueName) {
   using namespace host::win32;
-  static const std::array<std::pair<std::string_view, HKEY>, 3> roots{{
-      {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+  // Each root goes by its full name and by the short one that registry tools take for it.
+  struct Root {
+    std::string_view name;
+    std::string_view shortName;
+    HKEY key;
+  };
+  static const std::array<Root, 3> roots{{
+      {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
   }};
   std::string path = section;
   // Forward slashes are accepted as separators too. "HKEY_CURRENT_USER/Software/Demo" becomes the
@@ -297,10 +316,10 @@
   const std::size_t cut = path.find('\\');
   const std::string rootName = path.substr(0, cut);
   const std::string subKey = cut == std::string::npos ? "" : path.substr(cut + 1);
-  for (const auto &[name, root] : roots) {
-    // The root's name must match exactly, letter case included; a name outside the table falls out
-    // of the loop and yields empty text.
-    if (rootName != name) {
+  for (const auto &[name, shortName, root] : roots) {
+    // Either name of the root will do, in any letter case, but it must be the whole name; a name
+    // outside the table falls out of the loop and yields empty text.
+    if (!sameKeyName(rootName, name) && !sameKeyName(rootName, shortName)) {
       continue;
     }
     HKEY key = 0;
